The item vocabulary tests check its rules only at chosen type and kind indexes, so a mistake between those samples would pass. Other documented behaviour has no check here: the server data keys and their order, building a class list from names, matching a stored class to that list, leaving out class names with a line break, and cutting short a long refused bonus value. The wearable warning for an item without a class is only known to be non-empty. Please cover these cases and keep every existing check, because saved item files depend on this behaviour.

The vocabulary decides what an item may be, and what the editor reads from and writes to a server data file. The tests touch most of it, but unevenly. Index rules are tried at a handful of values, and some functions that the header documents are never called from here. I want this file to check those documented rules, without asking the program to behave differently.

The index rules come first. The present checks ask `BonusKindsFor` about 3, 9, 10 and 255 and expect `StatKinds()` each time. These are good edge samples, but they say nothing about a type between them. If `BonusKindsFor(12)` came back empty, those four lines would still pass. Under the new lines, the loop reaches index 12, expects `refuses` to be false, and fails with the type's name in the output.

So I keep the edge samples and add a walk over every type, including no type. The samples explain where each rule turns, while the walk shows that nothing in between departs from it. Replacing the samples with the loop alone would lose that explanation and would drop literal checks that a reader can follow at a glance.

The walk also ties two functions together. `AllowsBonuses` answers whether a type takes bonuses, and `BonusKindsFor` answers which kinds the dialog offers for it. A type that takes bonuses but offers none would be useless, and the opposite would be contradictory. Both results are therefore checked against the same `refuses` value, which is true only for indexes 0 and 2. No type reaches `BonusKindsFor` as 255, through `DialogTypeIndex`.

Value modes have the same weakness. For each type in its list, the present loop checks the far ends with kinds 17 and 0, next to the checks at the turn between plus and percent. I walk all eighteen kind indexes for every type whose dialog index is 3 or more. Kinds below 10 must be `Plus` with a maximum of 100000, and the others must be `Percent` with a maximum of 100. The digit limit is compared with the length of the maximum written in decimal, which gives 6 and 3. I leave the lower types out of this walk, because they have no stat kind to select.

For stored type names, the comment says that lookup ignores letter case but nothing else. I want that to hold for every name in `ItemTypes()`, not just for a few spellings. Each name is looked up as stored, in lower case and in upper case, and must give its own position. `TypeName` must then give the stored spelling back. Two small helpers built on `std::tolower` and `std::toupper` do the conversion, and they cast through `unsigned char`, which those functions require for safe input.

The keys of a server data file deserve a literal check as well. The header promises `Type`, `Bonus`, `Price`, `Class` and `Stack` in the order a save writes them. Comparing `kServerDataKeys` as a vector of strings compares the text and the order together. Comparing the `const char*` elements directly would compare addresses, which proves nothing useful.

`Decode` documents one more rule: a refused text of more than 40 bytes is quoted cut short, ending in three dots. The present test checks only the message for `12x`. With forty `x` characters after the plus, the text is still within the limit, so the new check expects all forty in the quotation. With forty-one, the message must contain the dots and must not contain the whole text, while the usual ending remains.

I deliberately do not fix how many characters survive the cut, since the header does not state it. An exact expected string would turn an unstated detail into a requirement. The test also uses a text of 1000 characters, so the rule is not tried only one byte past the limit. The old try block becomes a helper that returns the message and reports a failure when the entry is accepted, so the `12x` check keeps its strength and the new checks can share it.

Class names can be tested without a folder, because `ClassListOf` takes plain names. That matters for order: the fixture sorts what follows `ALL`, since file systems list entries differently, so it cannot show that the given order is kept. Passing Warrior, Mage and Rogue directly must give them back in that order after `ALL`. Names holding a line feed, alone or after a carriage return, must disappear while their neighbours stay. An empty input must still give `ALL`.

`FindClass` has to return the list's spelling and not the stored one. For a list with `Mage`, a stored `MAGE` must give `Mage`; returning `MAGE` would be a plausible mistake that a mere found-or-not check would miss. A trailing blank, a shortened name, an empty text and an unknown class must give none. I check this on a plain list first, and then on the Quest copy, where a newly written `Rogue.CLS` must become findable in the next list.

A class file with a line break in its name needs the real folder too, because it shows that `ClassList` applies the same filter. Windows does not allow such a name, so that one test is compiled only elsewhere, using the `_WIN32` macro that `Os.h` already relies on. The plain-list test still covers the filter on Windows.

In the wearable check, `Check(13, "")` is currently compared only with an empty text, so any non-empty answer passes, even one naming a Mage file. The message beside that check says the lookup is for `BronzeHelm.FAP`, so the new line expects the complete warning with exactly that name. Moving the warning text into the fixture lets both the Mage case and the classless case use it, and the check that it holds no line feed stays. I also walk all twenty types for Mage, where the warning must begin at 10.

Finally, the warning has to go away when its cause does. Writing `BronzeHelm.FAP` must satisfy the item without a class but must not satisfy Mage, and writing `MageBronzeHelm.FAP` must then satisfy Mage for types 10 to 19. This order separates the two file names, which a single write would not. The files are empty because, as the header describes it, the rule concerns whether the file is there; I infer that its contents are probably never read.

@@ -3,9 +3,11 @@
  * their case-insensitive lookup, which type indexes take bonuses or need an appearance file, and
  * how a stat kind's index picks its value mode. It also checks how bonus entries are encoded and
  * decoded, feeding Encode's output into Decode to show that one undoes the other for every stat
- * and potion kind. The class-list and wearable-check fixtures work on real temporary project
- * folders, either built file by file or copied from the Quest sample, so their results depend on
- * what the file system lists.
+ * and potion kind, and how Decode quotes a text it refuses. The rules are sampled at their edges
+ * first and then walked over every type. The server data keys and the class names are checked as
+ * plain lists. The class-list and wearable-check fixtures work on real temporary project folders,
+ * either built file by file or copied from the Quest sample, so their results depend on what the
+ * file system lists.
  */
 #include "itemdata/ItemVocabulary.h"
 #include "base/Os.h"
@@ -14,9 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 using namespace ItemVocabulary;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Every type the editor can hold: the twenty indexes in order, then no type.
+std::vector<TypeIndex> EveryType() {
+    std::vector<TypeIndex> types;
+    for (int index = 0; index < 20; ++index)
+        types.push_back(TypeIndex(index));
+    types.push_back(std::nullopt);
+    return types;
+}
+
+// The message Decode refuses the entry with. An entry it accepts fails the test and gives an empty text.
+std::string DecodeFailure(const std::string& entry) {
+    try {
+        Decode(entry);
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << entry << " is accepted";
+    return "";
+}
+
+} // namespace
 
 TEST(ItemTypes, TheStoredNamesAreTheTwentyInOrder) {
     // Each name's position is its TypeIndex: Potion is 1, Quest 2, Ring 3, Neckackle 9, Boots 10
@@ -43,6 +82,23 @@
         EXPECT_EQ(kind.find('+'), std::string::npos) << kind;
 }
 
+TEST(ServerDataKeys, AreTheFiveInTheOrderASaveWritesThem) {
+    // Copied into strings, so that the texts are compared and not the addresses of the literals.
+    const std::vector<std::string> keys(kServerDataKeys.begin(), kServerDataKeys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Bonus", "Price", "Class", "Stack"}));
+}
+
+TEST(ItemTypes, EveryStoredNameFindsItsOwnIndexInAnyCase) {
+    int index = 0;
+    for (const auto& name : ItemTypes()) {
+        EXPECT_EQ(FindItemType(name), TypeIndex(index)) << name;
+        EXPECT_EQ(FindItemType(LowerCase(name)), TypeIndex(index)) << name;
+        EXPECT_EQ(FindItemType(UpperCase(name)), TypeIndex(index)) << name;
+        EXPECT_EQ(TypeName(TypeIndex(index)), name);
+        ++index;
+    }
+}
+
 TEST(ItemTypes, StoredNamesMatchIgnoringCaseAndNothingElse) {
     // Lookup ignores letter case but nothing else: a trailing blank, an empty text or a near
     // spelling finds no type.
@@ -90,6 +146,22 @@
     EXPECT_EQ(BonusKindsFor(9), StatKinds());
     EXPECT_EQ(BonusKindsFor(10), StatKinds());
     EXPECT_EQ(BonusKindsFor(255), StatKinds());
+}
+
+TEST(TypeRules, HoldForEveryTypeBetweenTheEdges) {
+    for (const TypeIndex& type : EveryType()) {
+        const std::string name = type ? TypeName(type) : "no type";
+        const std::uint8_t dialogType = DialogTypeIndex(type);
+        EXPECT_EQ(dialogType, type.value_or(255)) << name;
+        // A type takes bonuses exactly when the dialog has kinds to offer for it.
+        const bool refuses = type == 0 || type == 2;
+        EXPECT_EQ(AllowsBonuses(type), !refuses) << name;
+        EXPECT_EQ(BonusKindsFor(dialogType).empty(), refuses) << name;
+        if (dialogType >= 3) {
+            EXPECT_EQ(BonusKindsFor(dialogType), StatKinds()) << name;
+        }
+        EXPECT_EQ(NeedsAppearanceFile(type), type.value_or(0) >= 10) << name;
+    }
 }
 
 TEST(ValueModes, SwitchToPercentAfterTheTenthStatKind) {
@@ -116,6 +188,24 @@
         EXPECT_EQ(percent.maxDigits, 3);
         EXPECT_EQ(ValueModeFor(type, 17).kind, ValueKind::Percent);
         EXPECT_EQ(ValueModeFor(type, 0).kind, ValueKind::Plus);
+    }
+}
+
+TEST(ValueModes, FollowTheKindIndexForEveryStatTakingType) {
+    for (const TypeIndex& type : EveryType()) {
+        const std::uint8_t dialogType = DialogTypeIndex(type);
+        if (dialogType < 3)
+            continue;
+        for (int kindIndex = 0; kindIndex < 18; ++kindIndex) {
+            SCOPED_TRACE("type " + std::to_string(dialogType) + ", kind " + std::to_string(kindIndex));
+            const ValueMode mode = ValueModeFor(dialogType, kindIndex);
+            const bool percent = kindIndex >= 10;
+            EXPECT_EQ(mode.kind, percent ? ValueKind::Percent : ValueKind::Plus);
+            EXPECT_STREQ(mode.sign, percent ? "%" : "+");
+            EXPECT_EQ(mode.maximum, percent ? 100 : 100000);
+            // The digits allowed are just enough to type the maximum.
+            EXPECT_EQ(mode.maxDigits, static_cast<int>(std::to_string(mode.maximum).size()));
+        }
     }
 }
 
@@ -178,13 +268,45 @@
                               "Attack+1.5", "Attack+2147483648", "Attack+-2147483649", "Attack+99999999999999999999"}) {
         EXPECT_THROW(Decode(entry), std::invalid_argument) << entry;
     }
-    try {
-        Decode("Attack+12x");
-        FAIL() << "12x is no number";
-    } catch (const std::invalid_argument& failure) {
-        // The message quotes only the text after the plus, not the whole entry.
-        EXPECT_STREQ(failure.what(), "\"12x\" is not a valid integer value");
-    }
+    // The message quotes only the text after the plus, not the whole entry.
+    EXPECT_EQ(DecodeFailure("Attack+12x"), "\"12x\" is not a valid integer value");
+}
+
+TEST(BonusEntries, ARefusedTextOfMoreThanFortyBytesIsQuotedCutShort) {
+    const std::string ending = " is not a valid integer value";
+    // Forty bytes are still quoted whole.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(DecodeFailure("Attack+" + forty), "\"" + forty + "\"" + ending);
+    // From the next byte on the text is cut and marked with dots, and the rest of the message stays.
+    for (const std::string& text : {std::string(41, 'x'), std::string(1000, 'x')}) {
+        const std::string message = DecodeFailure("Attack+" + text);
+        EXPECT_EQ(message.rfind("\"x", 0), 0u) << message;
+        EXPECT_EQ(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
+        ASSERT_GE(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+}
+
+TEST(ClassNames, FollowAllInTheirGivenOrderWithoutLineBreaks) {
+    EXPECT_EQ(ClassListOf({}), std::vector<std::string>{"ALL"});
+    EXPECT_EQ(ClassListOf({"Warrior", "Mage", "Rogue"}),
+              (std::vector<std::string>{"ALL", "Warrior", "Mage", "Rogue"}));
+    // A name holding a line break is left out, and the names around it stay.
+    EXPECT_EQ(ClassListOf({"Warrior", "Two\nLines", "Mage", "Ends\r\n"}),
+              (std::vector<std::string>{"ALL", "Warrior", "Mage"}));
+}
+
+TEST(ClassNames, AStoredClassIsFoundInAnyCaseUnderTheListsSpelling) {
+    const std::vector<std::string> list = {"ALL", "Mage", "Warrior"};
+    for (const auto& name : list) {
+        EXPECT_EQ(FindClass(list, name), name);
+        EXPECT_EQ(FindClass(list, LowerCase(name)), name);
+        EXPECT_EQ(FindClass(list, UpperCase(name)), name);
+    }
+    for (const char* stored : {"", "Mag", "Mage ", "Rogue"})
+        EXPECT_EQ(FindClass(list, stored), std::nullopt) << stored;
+    EXPECT_EQ(FindClass({}, "ALL"), std::nullopt);
 }
 
 class ClassListTest : public testing::Test {
@@ -235,6 +357,27 @@
     EXPECT_EQ(SortedClasses(ClassList(project.Root())), (std::vector<std::string>{"Mage", "Warrior"}));
 }
 
+TEST_F(ClassListTest, HoldsTheClassThatAServerDataFileStores) {
+    project.CopyQuest();
+    const std::vector<std::string> list = ClassList(project.Root());
+    EXPECT_EQ(FindClass(list, "mage"), "Mage");
+    EXPECT_EQ(FindClass(list, "WARRIOR"), "Warrior");
+    EXPECT_EQ(FindClass(list, "all"), "ALL");
+    EXPECT_EQ(FindClass(list, "Rogue"), std::nullopt);
+    // A class file added to the project makes its class known to the next list.
+    project.Write("SERVER/Rogue.CLS", "");
+    EXPECT_EQ(FindClass(ClassList(project.Root()), "rogue"), "Rogue");
+}
+
+#ifndef _WIN32
+// Windows allows no line break in a file name, so only the other systems can hold such a class file.
+TEST_F(ClassListTest, LeavesOutAClassFileWithALineBreakInItsName) {
+    project.Write("SERVER/Mage.CLS", "");
+    project.Write("SERVER/Two\nLines.CLS", "");
+    EXPECT_EQ(SortedClasses(ClassList(project.Root())), std::vector<std::string>{"Mage"});
+}
+#endif
+
 class WearableCheckTest : public testing::Test {
 protected:
     // Every check runs on a copy of the Quest sample, where CLIENT holds WarriorBronzeHelm.FAP but
@@ -245,6 +388,14 @@
     // result is the warning text.
     std::string Check(int type, const std::string& className) {
         return WearableCheck(project.Root(), "BronzeHelm", TypeIndex(type), className);
+    }
+
+    // The whole warning for a missing appearance file. It separates its lines with bare CR and names
+    // the CLIENT folder with the platform's separator.
+    std::string Warning(const std::string& fileName) const {
+        const std::string clientFolder = project.Root() + "CLIENT" + Os::kPathSeparator;
+        return "WARNING! For a wearable item type:\rThe related file \"" + fileName + "\" does not exists on\r" +
+               clientFolder + "\rto prevent game problem, automatically revert to \"MATERIAL\" type.";
     }
 
     ProjectFolder project;
@@ -261,15 +412,21 @@
 }
 
 TEST_F(WearableCheckTest, FailsFromTypeTenWithTheWarningSpelledOut) {
-    const std::string clientFolder = project.Root() + "CLIENT" + Os::kPathSeparator;
-    // The warning separates its lines with bare CR and names the CLIENT folder with the platform's
-    // separator. Types 10 and 19 give the same text, since the file it names depends only on class
+    // Every type from 10 to 19 gives the same text, since the file it names depends only on class
     // and item.
-    const std::string expected = "WARNING! For a wearable item type:\rThe related file \"MageBronzeHelm.FAP\" does not "
-                                 "exists on\r" +
-                                 clientFolder + "\rto prevent game problem, automatically revert to \"MATERIAL\" type.";
-    EXPECT_EQ(Check(10, "Mage"), expected);
-    EXPECT_EQ(Check(19, "Mage"), expected);
+    const std::string expected = Warning("MageBronzeHelm.FAP");
+    for (int type = 0; type < 20; ++type)
+        EXPECT_EQ(Check(type, "Mage"), type < 10 ? std::string() : expected) << "type " << type;
     EXPECT_EQ(expected.find('\n'), std::string::npos);
-    EXPECT_NE(Check(13, ""), "") << "no class selected looks for CLIENT/BronzeHelm.FAP";
-}
+    EXPECT_EQ(Check(13, ""), Warning("BronzeHelm.FAP")) << "no class selected looks for CLIENT/BronzeHelm.FAP";
+}
+
+TEST_F(WearableCheckTest, PassesOnceTheMissingAppearanceFileIsThere) {
+    // The file without a class name serves only the item without a class, so Mage is still refused.
+    project.Write("CLIENT/BronzeHelm.FAP", "");
+    EXPECT_EQ(Check(13, ""), "");
+    EXPECT_EQ(Check(13, "Mage"), Warning("MageBronzeHelm.FAP"));
+    project.Write("CLIENT/MageBronzeHelm.FAP", "");
+    for (int type = 10; type < 20; ++type)
+        EXPECT_EQ(Check(type, "Mage"), "") << "type " << type;
+}
